When the quick tools list has no files to show, the page is just a blank white area. The only explanation of how to fill it is in the tooltip of the 打开文件夹 button. Please have the page itself say why the list is empty: the tools folder is missing, it cannot be read, or it holds no file that can be shown. It should also say what the user can do about it. The message must disappear once there are tools, and must not get in the way of the list. If that button creates a missing folder, the page should catch up.

The result of a listing reaches the GUI thread in one queued call. That call copies `found` into `tools_`, refills `quickToolPaths` and clears the list widget. If `found` is empty, nothing follows the `clear()` except an empty list. The user sees a blank rectangle and cannot tell whether the program is still working, has failed, or simply has nothing to show.

The explanation already exists, but in the wrong place. The tooltip of `open_` says that programs, shortcuts and documents put into the folder will appear here. A tooltip appears only when the pointer rests on the button, so a newcomer to an empty page probably never reads it. I want that sentence on the page while the list is empty, and still in the tooltip. I therefore move it into a constant that both places use, so the two wordings cannot drift apart.

An empty `found` has more than one cause, and each needs different advice. The folder may not exist, it may exist without read permission, or it may be readable and contain nothing the list can show. Telling someone to put files into a missing folder would be misleading. `QFileInfo` is already used in this file and answers both questions with `isDir()` and `isReadable()`, so three texts are enough. For the last case I write that there are no files that can be shown, rather than that the folder is empty, because a folder holding only subfolders probably also gives an empty listing.

The obvious shortcut is to add a fake list item carrying the message. I reject it because rows have a meaning here: a double-click is resolved through the row number against `tools_`, and other code may count the items. A row that is not a tool would need an exception wherever rows are used. A label on top of the list leaves the model alone, so an empty folder still gives a list with a count of 0.

The label's parent matters. If it were a child of the viewport, scrolling the viewport would move it together with the items, and it could end up displaced the next time it is needed. I make it a child of the list widget instead, with the viewport's geometry. The list then owns it and destroys it, so no clean-up code is needed.

The window can be resized, so copying the geometry once is not enough. The label installs itself as an event filter on the viewport and copies the viewport's geometry again on `QEvent::Resize` and `QEvent::Move`. It passes every event on to `QLabel::eventFilter`, so the list's own handling is not cut short. The filter is installed on the viewport only, which makes the cast of `watched` to `QWidget*` safe.

The label must not take input away from the list. `Qt::WA_TransparentForMouseEvents` lets clicks reach the widget underneath. The text uses the palette's `PlaceholderText` role, so it looks like a hint rather than content. It is centred, wraps its words and is set as plain text. The constructor also calls `hide()` explicitly, because otherwise the label would appear together with its parent before any listing has finished.

The right moment to decide is straight after `clear()`, in the same queued call. `found.empty()` is known there, and this call comes before the calls that add the items. A non-empty result therefore hides the message before the first tool appears. The existing `current()` check already turns away results of superseded listings, so an old empty result cannot bring the message back over a newer list.

I check the folder's state at that moment on the GUI thread instead of carrying it over from the worker. During start-up the tools folder is created only after the first listing has begun, so a check on the worker could report a missing folder that exists by the time the user sees the page. The cost is a single `QFileInfo` lookup for an empty result. If files arrived between the listing and this check, the folder watcher should bring a new listing.

The text for a missing folder tells the user to press 打开文件夹, so that advice has to work. At present the click handler calls `CreateQuickToolsFolder(runDirectory_)`, ignores its result and opens the folder. Whether the page then notices the new folder depends on the watcher. If the run directory itself was missing when watching began, there is probably no watch to report the change, and the message would go on claiming that the folder does not exist.

I therefore keep the result of `CreateQuickToolsFolder`, which is also true for a folder that already exists. If it is true and `folder_` is not among `watcher_.directories()`, the handler calls `Watch()` and starts `settle_`, which leads to a new listing. For a folder that is already watched the click does no more than today, so the list is not rebuilt each time someone opens it. If the folder cannot be created, the message stays, and it is still correct. `OpenFile(folder_)` is called in every case, as before.

Take an existing, readable folder with no files. Today `found` has size 0, the list is cleared and the area stays blank. With the change the list still has 0 items, but the label shows 快捷工具文件夹里没有可以显示的文件, followed on a second line by the tooltip's sentence. Now put one file, `notes.txt`, into it. The next listing gives a `found` of size 1, `setVisible(false)` hides the label, and one item is added as it is today.

If the folder is deleted while the window is open, the next listing is empty and `isDir()` is false, so the label says that the folder does not exist and that the button can create it. For a folder without read permission, `isDir()` is true and `isReadable()` is false, so the text asks the user to check the permissions. In both cases the present code shows the same blank area as for an empty folder. The label is created in the same block as the button, because one of its texts refers to that button. A list without a parent widget gets neither, and the update function returns when it finds no label.

A test should check `isHidden()` on the label rather than `isVisible()`, since the tools page need not be the one on display. It should cover an empty folder, a folder with a file, and the change from one to the other in both directions, with the item count equal to the number of tools throughout. Another test should remove the folder, wait for the missing-folder text, click the button and expect the text for a folder without files. A resize should leave the label's geometry equal to the viewport's. The unreadable case needs care, because a test run as root can read the folder anyway.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QThread>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr char kToolsListName[] = "快捷工具列表框";
+constexpr char kEmptyHintName[] = "快捷工具空白提示_标签";
+// How the folder is used: in the button's tooltip and, while the list has
+// nothing to show, on the page itself.
+constexpr char kUsageText[] = "把程序、快捷方式或文档放进这个文件夹，它们就会出现在这里";
+constexpr int kEmptyHintMargin = 24;
 constexpr int kIconSide = 30;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 // Copying a batch of files changes the folder many times in a row; the
@@ -41,9 +49,61 @@
   item->setToolTip(QString::fromStdString(tool.path));
 }
 
+// The words over the list while it has nothing to show. The label is a child
+// of the list and not of its viewport: scrolling the viewport would carry it
+// along with the items. It keeps to the viewport's place and size.
+class EmptyListHint final : public QLabel {
+ public:
+  explicit EmptyListHint(QListWidget* list) : QLabel(list) {
+    setObjectName(QString::fromUtf8(kEmptyHintName));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    setMargin(kEmptyHintMargin);
+    setForegroundRole(QPalette::PlaceholderText);
+    // The mouse belongs to the list underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(list->viewport()->geometry());
+    list->viewport()->installEventFilter(this);
+    // Nothing is said before the first listing has ended.
+    hide();
+  }
+
+ protected:
+  // Only the viewport is watched.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      setGeometry(static_cast<QWidget*>(watched)->geometry());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
 std::string LocaleOf(const QuickToolsOptions& options) {
   if (!options.locale.empty()) return options.locale;
   return MessagesLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+}
+
+// Why a listing of `folder` gave no tools, and what the user can do about it.
+QString EmptyListText(const std::string& folder) {
+  const QFileInfo info(QString::fromStdString(folder));
+  if (!info.isDir()) {
+    return Ui("快捷工具文件夹不存在") + QLatin1Char('\n') +
+           Ui("点“打开文件夹”可以新建它");
+  }
+  if (!info.isReadable()) {
+    return Ui("无法读取快捷工具文件夹") + QLatin1Char('\n') +
+           Ui("请检查这个文件夹的访问权限");
+  }
+  return Ui("快捷工具文件夹里没有可以显示的文件") + QLatin1Char('\n') + Ui(kUsageText);
+}
+
+// Shows the hint over an empty list and hides it over one with tools.
+void UpdateEmptyListHint(QListWidget* list, const std::string& folder, bool empty) {
+  auto* hint = list->findChild<QLabel*>(QString::fromUtf8(kEmptyHintName));
+  if (hint == nullptr) return;
+  if (empty) hint->setText(EmptyListText(folder));
+  hint->setVisible(empty);
 }
 
 }  // namespace
@@ -73,11 +133,19 @@
     open_->setObjectName(QStringLiteral("打开文件夹按钮"));
     open_->setGeometry(436, 21, 107, 30);
     open_->setToolTip(Ui("打开 ") + QString::fromStdString(folder_) + QLatin1Char('\n') +
-                      Ui("把程序、快捷方式或文档放进这个文件夹，它们就会出现在这里"));
+                      Ui(kUsageText));
     open_->show();
+    // Owned by the list; it may send the user to the button above.
+    new EmptyListHint(list);
     connect(open_, &QPushButton::clicked, this, [this] {
       // The folder may be gone meanwhile; it is where the user expects it.
-      CreateQuickToolsFolder(runDirectory_);
+      const bool present = CreateQuickToolsFolder(runDirectory_);
+      // One that was missing is not watched yet: follow it from now on and
+      // list it, so that the page stops calling it missing.
+      if (present && !watcher_.directories().contains(QString::fromStdString(folder_))) {
+        Watch();
+        settle_.start();
+      }
       context_.services.shell.OpenFile(folder_);
     });
   }
@@ -132,6 +200,9 @@
               state->quickToolPaths.clear();
               for (const QuickTool& tool : found) state->quickToolPaths.push_back(tool.path);
               alive->list_->clear();
+              // The folder is looked at now, not on the worker: start-up may
+              // have made it since the listing began.
+              UpdateEmptyListHint(alive->list_.data(), alive->folder_, found.empty());
             },
             Qt::QueuedConnection);
         for (const QuickTool& tool : found) {
